A pasted callback URL that cannot be submitted ends the whole `aws login` sign-in. The tip for a 400 answer tells the user to re-open the login URL and sign in again, but by then the tool is being stopped, and `Authenticate` does not show the error. Please show the reason on the console, point out when the login URL itself was pasted, repeat the login URL, and let the user paste another callback URL, up to three pastes in total. Pressing Enter alone should give up. A sign-in that still fails after a refusal should return the latest refusal as its error.

The paste step of `authenticateWithLogin` has exactly one chance today. It starts one console read, waits for either a paste or the tool's exit, cleans the text with `aws::SanitizeCallbackURL`, and calls `submitAWSCallback`. If that call fails, the function returns "failed to submit callback" with the cause. On that return `joinReader` sets `stop`, and `Cleanup` stops the child, so the listener that was waiting for the address goes away.

That contradicts the advice the code gives. For a 400 answer, `submitAWSCallback` says that the session has usually expired and that the user should re-open the login URL and fully sign in again. The redirect after that new sign-in needs the same running tool, and the early return has just ended it. The advice is also hard to find, because the comment in `Authenticate` says that the login's own error is not shown there. The user is therefore moved on to the manual choices without learning what was wrong.

A 400 is not the only recoverable case. A truncated paste, or the login URL pasted back by mistake, also makes `submitAWSCallback` fail while the tool is probably still healthy. I therefore treat every failed submission the same way: report it, keep the child running and ask again. Separating retryable failures from final ones would mean interpreting error texts, and the user can judge that better from the reason.

Another way is to restart `aws login` after a failure. That would probably produce a new login URL and make the user begin again, and it would need new pipe readers and a new waiter. Keeping the present child is simpler and matches the wording of the tip. Looping inside `submitAWSCallback` is wrong as well, because that function is public, makes one request, and knows nothing about the console.

The obstacle to a plain loop is `JoinReader`. Its destructor sets `st->stop`, and that flag also ends the pipe readers' loops. If it ran after each paste, the tool's later output would no longer be echoed during the second attempt or the final wait. Each attempt needs a console job of its own, while `stop` may be set only once, on the way out.

So I move the paste step into a small class, `CallbackPrompt`, which owns the current console job in a `std::optional<platform::Job>`. `emplace` destroys the previous job, which has already delivered its line, and starts the next one. The class destructor sets `stop` and resets the job, and a `Job` waits when it is destroyed. The object is declared after `cleanup`, so it is destroyed before it and the console read is joined before the tool is stopped, in the same order as today.

The shared state needs one more rule. `st->pasted` still holds the previous answer when a second read starts, so the wait would return at once and submit the old address again. `startRead` therefore resets it under `mu` before it starts the new job. The old reader cannot write it again, because the caller reaches the second read only after consuming that reader's single result.

`Submit` has three outcomes, and its return type keeps them apart. An accepted address gives an empty optional, and the final wait follows. A tool that exits before any address is accepted gives its `RunResult`, which goes to `finished` as it does now. Everything else is an error. A plain boolean would force the caller to go back to the shared state for the exit result.

Take a first paste that is answered with "400 Bad Request" and a second one that is answered with "200 OK". Today the first answer ends the sign-in with "failed to submit callback: callback returned 400 Bad Request" followed by the tip, and the second address is never requested. With the change the same text appears after "[!] ", the login URL is printed again with two attempts left, and the second paste leads to "Callback submitted". If all three pastes are refused, the error returned is the third refusal, in the same wording as today.

Giving up needs care. An empty first paste still returns "no URL provided", and end of input on the first read still returns "failed to read input: end of input". After a refusal, both of them return that refusal, because it explains the failure better than the empty line does. This also suits consoles that use the default `ReadPaste`. It is `ReadLine`, which returns an empty string at end of input, so a script with a single bad address still ends with the error it gets now.

The tool may also exit while the user is looking for a new address. A clean exit still counts as a success, since the browser may have reached the listener directly. If the tool exits with a failure after a refusal, I return the refusal, because the rejected address is the likely cause and it is the error this path returns today. Without an earlier refusal, the exit result is reported by `finished` as before.

I limit the loop to three pastes through `kPasteAttempts`. A person can leave earlier with Enter, but piped input has nobody to do that, and without a limit every remaining line would be consumed as an address. The cost is that piped input holding one bad address followed by an answer for a later question now has that answer read as a second paste. I accept this because re-asking at the same prompt is the purpose of the change, and it should be checked against any scripted use.

The reported reason can contain the status line sent by the listener, so it goes through `platform::SanitizeForConsole`, like the tool's own lines. When the refused text equals the login URL, one extra line says so. I add this hint only after a failed submission and do not reject the text beforehand, so the decision about which addresses are acceptable stays in `submitAWSCallback`. The last refusal is printed too, because `Authenticate` does not show the returned error.

Tests can use `SetLoginForTest` with a child that prints an address and keeps running, together with a scripted console and a local listener. They should pin down a refusal followed by an accepted address, three refusals returning the last one, and an empty line or end of input after a refusal returning that refusal. One more case should let the child exit cleanly after a refusal and expect success. A first empty line must still give "no URL provided", and the output should contain the reason and the repeated login URL.

@@ -1,6 +1,7 @@
 // Sign-in and the key pair. The browser sign-in of `aws login`: the tool prints an
 // address, the user signs in and pastes the local call-back address back, which is then
-// submitted to the tool's own listener. Four tasks besides the caller: two pipe readers, the exit waiter and the
+// submitted to the tool's own listener; when that fails, the user may paste another one, a few
+// times at most. Four tasks besides the caller: two pipe readers, the exit waiter and the
 // console reader; each hands its result over in one place of the shared state, so none
 // blocks once the caller has stopped waiting.
 #include <poll.h>
@@ -62,6 +63,10 @@
   return Fail("no free key file name in " + dir->string());
 }
 
+// How many call-back addresses one sign-in accepts from the console before it fails. The limit
+// keeps piped input from being read to its end as addresses.
+constexpr int kPasteAttempts = 3;
+
 // The tasks hold this state through shared pointers, so it outlives authenticateWithLogin if a
 // task finishes later. mu guards url, exit and pasted. stop is atomic and is read without the
 // lock.
@@ -71,8 +76,8 @@
   std::optional<std::string> url;
   std::optional<platform::RunResult> exit;
   // An outer value means the console read has finished. An empty inner value means input ended
-  // with no line.
-  std::optional<std::optional<std::string>> pasted;  // the console read's result
+  // with no line. It is reset before each new read.
+  std::optional<std::optional<std::string>> pasted;  // the latest console read's result
   std::atomic<bool> stop{false};                     // every task gives up
 };
 
@@ -164,6 +169,92 @@
   struct sigaction old_ {};
 };
 
+// Asks for the call-back address and submits it while the tool keeps listening. An address that
+// cannot be submitted is reported and another one is asked for, so the user can sign in again at
+// the same login URL.
+class CallbackPrompt {
+ public:
+  CallbackPrompt(platform::TaskPool& pool, std::shared_ptr<LoginState> st, Console& console, std::string url)
+      : pool_(pool), st_(std::move(st)), console_(console), url_(std::move(url)) {}
+  // stop also ends the pipe readers' loops, so the prompt must live until the sign-in is over.
+  ~CallbackPrompt() {
+    st_->stop = true;
+    // The job's destructor joins the console read.
+    reader_.reset();
+  }
+  CallbackPrompt(const CallbackPrompt&) = delete;
+  CallbackPrompt& operator=(const CallbackPrompt&) = delete;
+
+  // Empty once an address was accepted; the tool's own result when it exited before that. After a
+  // refusal, every failure is the latest refusal.
+  [[nodiscard]] Result<std::optional<platform::RunResult>> Submit() {
+    std::optional<Error> refusal;
+    auto giveUp = [&](Error e) { return Fail(refusal.value_or(std::move(e))); };
+    for (int left = kPasteAttempts - 1;; --left) {
+      startRead();
+      std::string pasted;
+      {
+        std::unique_lock lock(st_->mu);
+        // There is no timeout here. If the browser's call-back reaches the tool directly, the tool
+        // exits and ends this wait without a paste.
+        st_->cv.wait(lock, [&] { return st_->pasted || st_->exit; });
+        if (!st_->pasted) {
+          // A tool that fails after a refusal most likely fails because of it.
+          if (refusal && !st_->exit->ok()) return Fail(*refusal);
+          return st_->exit;
+        }
+        // The reader finished with no line, meaning input ended.
+        if (!*st_->pasted) return giveUp(Error::Wrap("failed to read input", Error("end of input")));
+        pasted = **st_->pasted;
+      }
+      // An empty result from SanitizeCallbackURL means nothing usable was pasted.
+      const std::string callback = aws::SanitizeCallbackURL(pasted);
+      if (callback.empty()) return giveUp(Error("no URL provided"));
+      auto ok = submitAWSCallback(callback);
+      if (ok) return std::nullopt;
+      refusal = Error::Wrap("failed to submit callback", ok.error());
+      report(*refusal, callback == url_, left);
+      if (left == 0) return Fail(*refusal);
+    }
+  }
+
+ private:
+  // Reads one address on a task of its own, so that the caller also notices the tool's exit.
+  void startRead() {
+    {
+      // Without this reset the next wait would take the previous answer for the new one.
+      std::lock_guard lock(st_->mu);
+      st_->pasted.reset();
+    }
+    console_.Print("> ");
+    // ReadPaste gets the stop test so that an abandoned read gives up before it takes anything.
+    reader_.emplace(pool_, [st = st_, &c = console_] {
+      auto line = c.ReadPaste([st] { return st->stop.load(); });
+      std::lock_guard lock(st->mu);
+      st->pasted = std::move(line);
+      st->cv.notify_all();
+    });
+  }
+
+  // The reason can hold the listener's own words, so it is cleaned like the tool's output.
+  void report(const Error& refusal, bool isLoginURL, int left) {
+    console_.Print("\n[!] " + platform::SanitizeForConsole(refusal.what()) + "\n");
+    if (isLoginURL) {
+      console_.Print("[!] That is the login URL itself. Paste the URL your browser shows after signing in.\n");
+    }
+    if (left == 0) return;
+    console_.Print("[*] Login URL, if you need to sign in again:\n" + url_ + "\n");
+    console_.Print(platform::Sprintf(
+        "[*] Paste another callback URL (attempts left: %d), or press Enter alone to give up.\n", left));
+  }
+
+  platform::TaskPool& pool_;
+  std::shared_ptr<LoginState> st_;
+  Console& console_;
+  std::string url_;                      // the login URL, shown again after a refusal
+  std::optional<platform::Job> reader_;  // the current console read
+};
+
 }  // namespace
 
 // Only the tool's own listener on this machine may get the code: plain http on the
@@ -175,7 +266,7 @@
   // followed.
   if (answer->code < 400) return {};
   // A 400 gets the hint about an expired session, because the user can fix that by signing in
-  // again.
+  // again: CallbackPrompt keeps the tool listening and asks for the new address.
   if (answer->code == 400) {
     return Fail(
         platform::Sprintf("callback returned %s (tip: this usually means your AWS session expired; re-open the "
@@ -234,7 +325,8 @@
     platform::Job& waiter;
     // The tool is stopped first so that Wait can return, and the waiter is joined before stop is
     // set. The readers then end at end of file or on their next poll. Cleanup is declared after
-    // the jobs, so it runs before their destructors.
+    // the jobs, so it runs before their destructors. A CallbackPrompt is made later still, so it
+    // has joined the console read by then.
     ~Cleanup() {
       child->Stop();
       waiter.Wait();
@@ -281,54 +373,23 @@
   c.Print("[*] Copy that ENTIRE URL from your browser's address bar and paste it here:\n");
   c.Print("[*] If the CLI and browser are on the same machine, this can complete automatically.\n");
   c.Print("[*] Otherwise, press Enter after pasting to submit the callback.\n");
+  c.Print("[*] If the callback is refused, you can paste another URL; press Enter alone to give up.\n");
   c.Print(
       "[*] Tip: If you see \"callback returned 400 Bad Request\", your AWS session likely expired — re-open the "
       "login URL and complete a full sign-in (not just \"Continue\").\n");
-  c.Print("> ");
-
-  // ReadPaste gets the stop test so that an abandoned read can give up, as the comment above
-  // Cleanup requires.
-  platform::Job reader(*pool_, [st, &c] {
-    auto line = c.ReadPaste([st] { return st->stop.load(); });
-    std::lock_guard lock(st->mu);
-    st->pasted = std::move(line);
-    st->cv.notify_all();
-  });
-  // JoinReader is declared last, so it runs first on the way out: it sets stop, which also ends
-  // the pipe readers' loops, and joins the console read before Cleanup stops the tool.
-  struct JoinReader {
-    std::shared_ptr<LoginState> st;
-    platform::Job& t;
-    ~JoinReader() {
-      st->stop = true;
-      t.Wait();
-    }
-  } joinReader{st, reader};
-
-  std::string pasted;
-  {
-    std::unique_lock lock(st->mu);
-    // There is no timeout here. If the browser's call-back reaches the tool directly, the tool
-    // exits and ends this wait without a paste.
-    st->cv.wait(lock, [&] { return st->pasted || st->exit; });
-    if (!st->pasted) {
-      platform::RunResult r = *st->exit;
-      lock.unlock();
-      return finished(r);
-    }
-    // The reader finished with no line, meaning input ended.
-    if (!*st->pasted) return Wrapped("failed to read input", Error("end of input"));
-    pasted = **st->pasted;
-  }
-  // An empty result from SanitizeCallbackURL means nothing usable was pasted.
-  const std::string callback = aws::SanitizeCallbackURL(pasted);
-  if (callback.empty()) return Fail("no URL provided");
-  if (auto ok = submitAWSCallback(callback); !ok) return Wrapped("failed to submit callback", ok.error());
+
+  // The prompt is declared after cleanup, so its destructor runs first on the way out: it joins
+  // the console read before Cleanup stops the tool.
+  CallbackPrompt prompt(*pool_, st, c, url);
+  auto exited = prompt.Submit();
+  if (!exited) return Fail(exited.error());
+  // The tool exited before an address was accepted, so its exit status decides the result.
+  if (*exited) return finished(**exited);
 
   c.Print("[*] Callback submitted, waiting for AWS to complete...\n");
   // Ctrl-C is caught only during this final wait; earlier it keeps its usual action.
   CatchInterrupt interrupt;
-  // With the 30 s default, the tool has that long after the call-back to exit on its own.
+  // With the 30 s default, the tool has that long after the accepted call-back to exit on its own.
   const auto deadline = std::chrono::steady_clock::now() + loginCallbackWait_;
   for (;;) {
     std::unique_lock lock(st->mu);
@@ -443,7 +504,8 @@
 Status AWSProvider::Authenticate() {
   Console& c = console_;
   c.Print("\n[*] AWS CLI Authentication\n\n");
-  // The login's own error is not shown; any failure leads to the manual choices below.
+  // The login's own error is not shown here, but a refused call-back address has already been
+  // reported by CallbackPrompt. Any failure leads to the manual choices below.
   if (authenticateWithLogin()) {
     forgetAuth();
     return {};
